The run-length decoder writes rows in 16-byte vector steps only when it is built with SSE2. On little-endian ARM targets with NEON, which have vectors of the same width, long fills go out 8 bytes per store and packets take the general one-at-a-time path, so large run-length images probably load more slowly there than they need to. Please give those ARM builds vector decoding for one-, two-, three- and four-byte pixels. The decoded bytes must be identical on every target, SSE2 builds must behave as they do today, and targets with neither instruction set must keep the scalar path.

The decoder has two pieces that work on 16-byte vectors. One is the step in `fillPixels` that writes long runs 64 bytes at a time. The other is `decodeWholePackets`, which `decodeRow` calls whenever `pixelsLeft` is 0. Both sit behind `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`. On an ARM build those sections vanish, and `decodeRow` is left with the code that handles one packet per turn of its loop.

Nothing in the algorithm ties it to x86. The vector code needs only an unaligned load, an unaligned store, a vector filled with a repeated value of 1, 2 or 4 bytes, and a vector made of two 64-bit halves. NEON has all of these at the same 16-byte width. The restriction exists because the code spells these operations as `_mm_` intrinsics and declares its variables as `__m128i`.

I could write a second `decodeWholePackets` for NEON. That would duplicate the packet loop, its bounds and the over-write rules, and any later correction would have to be made twice. The present code already has `load128` and `store128` as thin wrappers, which points to a better way: extend that small set until the decoding code contains no intrinsics, and give the set one implementation per instruction set.

So I introduce an alias `Vector`, which is `__m128i` or `uint8x16_t`, and the functions `load128`, `store128`, `splat8`, `splat16`, `splat32` and `pair64`. They have to come before `fillPixels`, since that function uses them too, so they go ahead of `refill` at the top of the anonymous namespace. The two existing wrappers move there from their place before `decodeWholePackets`. The SSE2 bodies use the same intrinsics as today, apart from one small substitution in `fillPixels`.

That substitution is `pair64(word, word)` in place of `_mm_set1_epi64x`. Both put the same 64-bit word in each half of the vector, so the bytes written are the same. I prefer this to a seventh helper used in a single place. The loop condition `k + 64 <= total` stays as it is.

Which targets qualify has to be decided once, so a macro `TGA_VECTORS` is defined beside whichever intrinsics header is included, and the three conditional sections test that macro. SSE2 is tested first. The ARM branch requires `__ARM_NEON` and also a little-endian `__BYTE_ORDER__`. I check that `__BYTE_ORDER__` is defined before comparing it, because in a preprocessor condition two undefined names would both count as 0 and compare equal.

The byte order condition matters for three-byte pixels. There the pixel bytes are taken as a little-endian integer, and the phases `p0`, `p1` and `p2` come from shifts and a multiplication by `kRepeat`. On a big-endian ARM target the lowest byte of those integers would not be the first byte in memory, and the colour channels would come out wrong. Such a build is rare, and it simply keeps the scalar path. The comment that speaks of SSE2 targets being little-endian has to become a statement about every vector target.

The order of the halves is the easiest thing to get wrong. `_mm_set_epi64x` takes the high half first, so today's `v0` is written with `p2` and then `p0`, although `p0` lands in the first 8 bytes. `pair64` takes its arguments in memory order, so the three vectors become `pair64(p0, p2)`, `pair64(p1, p0)` and `pair64(p2, p1)`. On NEON, `vcombine_u64` takes the low half first, which matches that order directly.

As an example, take the packet bytes 0x84, 0x10, 0x20, 0x30 in a 24-bit image: a run of five pixels, 15 bytes in all. On an SSE2 build `v0` holds 10 20 30 10 20 30 10 20 followed by 30 10 20 30 10 20 30 10, in hexadecimal. One `store128` covers the run, because `bytes > 16` is false. On a NEON build today this packet never reaches a vector, since the call in `decodeRow` is compiled out. With the new code `p0` and `p2` have the same values, `pair64(p0, p2)` gives the same 16 bytes, and again one store is enough.

A second example is a run of 40 four-byte pixels that goes through `fillPixels`, which makes `total` 160. Without SSE2 the 64-byte step is absent, so the loop with `k + 32 <= total` runs five times, with four 8-byte stores in each turn. With NEON the vector loop takes two steps of 64 bytes, leaving `k` at 128, and the 32-byte loop finishes with a single turn. The output is the same 160 bytes either way, because the vector is just `word` twice.

The safety argument does not change with the instruction set. The comment on `decodeWholePackets` says that it runs only while the buffer holds the largest packet with its over-read and the row has room for the over-write. Those margins are in bytes, and the NEON loads and stores move exactly 16 bytes as the SSE2 ones do. The step sizes stay the same as well: 32 bytes for raw pixels and for two- and four-byte runs, and the fixed `kMaxPacketPixels` loop for one-byte runs.

Alignment is the other thing to check on ARM, because `in` can point at any byte after a header. `vld1q_u8` and `vst1q_u8` work on byte elements and require only byte alignment, so arbitrary addresses are fine. The two- and four-byte run values are already read with `memcpy`, and that stays. I also keep to intrinsics that exist for both 32-bit and 64-bit ARM, so the condition does not need to ask for `__aarch64__`.

Callers notice nothing except speed. The load driver passes the reader, the file, a row buffer and the header's width to `readRlePixels`, and the unit test expects a result of 0, neither of which this touches. I cannot put a figure on the gain without measuring it on ARM hardware, so I claim only that the vector path becomes available there. Images made of many short packets and large flat areas should benefit most.

A test should compare decoded rows with a simple byte-by-byte reference for each pixel size from 1 to 4. The stream should mix runs and raw packets of 1, 5, 6, 16, 17 and 128 pixels, in rows wide enough to reach the vector path, and guard bytes after the row should stay untouched. For three-byte pixels the channels must have different values, because a grey pixel would hide swapped halves. The same cases have to run in an SSE2 build and in a NEON build, since each exercises only its own implementation of the helpers.

@@ -7,6 +7,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TGA_VECTORS
+#elif defined(__ARM_NEON) && defined(__BYTE_ORDER__) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define TGA_VECTORS
 #endif
 
 #include "tga.h"
@@ -15,6 +20,66 @@
 namespace tga {
 
 namespace {
+
+#if defined(TGA_VECTORS)
+// The few 16-byte operations the decoder needs, for each instruction set it knows. Loads and
+// stores take any address. Every vector target is little-endian.
+#if defined(__SSE2__)
+using Vector = __m128i;
+
+inline Vector load128(const uint8_t* bytes) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+inline void store128(uint8_t* to, Vector vector) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), vector);
+}
+
+inline Vector splat8(uint8_t value) {
+  return _mm_set1_epi8(static_cast<char>(value));
+}
+
+inline Vector splat16(uint16_t value) {
+  return _mm_set1_epi16(static_cast<short>(value));
+}
+
+inline Vector splat32(uint32_t value) {
+  return _mm_set1_epi32(static_cast<int>(value));
+}
+
+// Two 8-byte words in memory order.
+inline Vector pair64(uint64_t first, uint64_t second) {
+  return _mm_set_epi64x(static_cast<long long>(second), static_cast<long long>(first));
+}
+#else
+using Vector = uint8x16_t;
+
+inline Vector load128(const uint8_t* bytes) {
+  return vld1q_u8(bytes);
+}
+
+inline void store128(uint8_t* to, Vector vector) {
+  vst1q_u8(to, vector);
+}
+
+inline Vector splat8(uint8_t value) {
+  return vdupq_n_u8(value);
+}
+
+inline Vector splat16(uint16_t value) {
+  return vreinterpretq_u8_u16(vdupq_n_u16(value));
+}
+
+inline Vector splat32(uint32_t value) {
+  return vreinterpretq_u8_u32(vdupq_n_u32(value));
+}
+
+// Two 8-byte words in memory order.
+inline Vector pair64(uint64_t first, uint64_t second) {
+  return vreinterpretq_u8_u64(vcombine_u64(vcreate_u64(first), vcreate_u64(second)));
+}
+#endif
+#endif
 
 void refill(RleReader& reader, HostFileHandle fileHandle) {
   const int32_t got =
@@ -81,12 +146,12 @@
       memcpy(&value, pixel, 4);
       word = value * 0x0000000100000001ull;
     }
-#if defined(__SSE2__)
+#if defined(TGA_VECTORS)
     // Long runs (flat areas) 64 bytes a step.
-    const __m128i vector = _mm_set1_epi64x(static_cast<long long>(word));
+    const Vector vector = pair64(word, word);
     for (; k + 64 <= total; k += 64) {
       for (size_t v = 0; v < 64; v += 16)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k + v), vector);
+        store128(out + k + v, vector);
     }
 #endif
     for (; k + 32 <= total; k += 32) {
@@ -111,15 +176,7 @@
   return load64(bytes);
 }
 
-#if defined(__SSE2__)
-inline __m128i load128(const uint8_t* bytes) {
-  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
-}
-
-inline void store128(uint8_t* to, __m128i vector) {
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), vector);
-}
-
+#if defined(TGA_VECTORS)
 // Whole packets while the buffer holds the largest one (and the over-read of its last copy) and
 // the row has room for it (and the over-write of its last store): no refill, no row end and no
 // packet cut short can happen, so none is checked. Packets are written 32 or 48 bytes a step
@@ -153,10 +210,10 @@
         const uint64_t b = (a >> 8 | a << 16) & 0xFFFFFFu, c = (a >> 16 | a << 8) & 0xFFFFFFu;
         constexpr uint64_t kRepeat = 1 | (1ull << 24) | (1ull << 48);
         const uint64_t p0 = a * kRepeat, p1 = b * kRepeat, p2 = c * kRepeat;
-        // (SSE2 targets are little-endian: the low half of a vector is its first 8 bytes.)
-        const __m128i v0 = _mm_set_epi64x(static_cast<long long>(p2), static_cast<long long>(p0));
-        const __m128i v1 = _mm_set_epi64x(static_cast<long long>(p0), static_cast<long long>(p1));
-        const __m128i v2 = _mm_set_epi64x(static_cast<long long>(p1), static_cast<long long>(p2));
+        // (Vector targets are little-endian: the low byte of a phase is its first in memory.)
+        const Vector v0 = pair64(p0, p2);
+        const Vector v1 = pair64(p1, p0);
+        const Vector v2 = pair64(p2, p1);
         store128(o, v0);
         if (bytes > 16) {
           store128(o + 16, v1);
@@ -169,19 +226,19 @@
         }
       } else if constexpr (Size == 1) {
         // Runs of one-byte pixels are written whole, 128 bytes, without a loop to mispredict.
-        const __m128i v = _mm_set1_epi8(static_cast<char>(in[1]));
+        const Vector v = splat8(in[1]);
         for (size_t k = 0; k < kMaxPacketPixels; k += 16)
           store128(o + k, v);
       } else {
-        __m128i v;
+        Vector v;
         if constexpr (Size == 2) {
           uint16_t value;
           memcpy(&value, in + 1, 2);
-          v = _mm_set1_epi16(static_cast<short>(value));
+          v = splat16(value);
         } else {
           uint32_t value;
           memcpy(&value, in + 1, 4);
-          v = _mm_set1_epi32(static_cast<int>(value));
+          v = splat32(value);
         }
         for (size_t k = 0; k < bytes; k += 32) {
           store128(o + k, v);
@@ -191,7 +248,7 @@
       in += 1 + Size;
     } else {
       for (size_t k = 0; k < bytes; k += 32) {
-        const __m128i first = load128(in + 1 + k), second = load128(in + 17 + k);
+        const Vector first = load128(in + 1 + k), second = load128(in + 17 + k);
         store128(o + k, first);
         store128(o + k + 16, second);
       }
@@ -238,7 +295,7 @@
   uint32_t wanted = static_cast<uint32_t>(static_cast<size_t>(end - out) / Size);
   while (wanted > 0 && !ended) {
     if (position >= fill) refillNow();
-#if defined(__SSE2__)
+#if defined(TGA_VECTORS)
     if (pixelsLeft == 0) {
       const uint32_t delivered = decodeWholePackets<Size>(buffer, position, fill, out, end);
       if (delivered) {
